Cover what happens when Port > Line settings... is opened and then cancelled. The opening comment says the start options count "until it is used", which leaves open whether a cancelled dialog counts as use, and no test answers it. A cancelled dialog should be shown to remember nothing, report no port, and leave the start options in force for its own port and for another one. Accepting the dialog afterwards should then keep the new choice and end the start options. Otherwise a stray Cancel could silently change how a line is driven.

The opening comment of these tests says the start options count "until it is used", where "it" is the dialog. That can be read two ways: opening the dialog and pressing Cancel is a use of it, but not a choice. `LineChoices` is documented as laying the start options over the remembered settings until the user picks settings in the window, so the intended answer is that Cancel changes nothing. The tests should say so and check it.

The check that ends just before the port menu test shows that a mode picked for "sim0" arrives in `settings` as `Rs485Mode::Kernel`. That is the accepted path. If the command called `choose` whenever its dialog closed, whatever the result, that check would still hold. A user who only wanted to look at the settings would then lose the `--echo` given at the start, and a half-made pick would be stored for the port.

I want the check to go through the menu command, not through `LineChoices` alone. Cancelling is decided where the dialog's result is connected to `choose`, and that connection belongs to `addLineSettingsCommand`. A test that builds a `LineSettingsDialog` itself and then leaves out the call to `choose` would only prove that code which is not called does nothing.

The scenario needs the dialog opened twice, once to cancel and once to accept, so a small helper is worth having. `throughCommand` makes the command for a port, triggers it, hands the open dialog to a callback and returns the ports that the command reported. Each call has its own parent widget. A closed dialog is probably deleted only later from the event loop, and with a shared parent `findChild` could return the cancelled dialog on the second opening. A fresh parent avoids that without the test having to process events or know how the dialog is disposed of. The helper returns a value, so it cannot use `ASSERT_TRUE`; it records a missing dialog with `EXPECT_TRUE` and skips the callback.

Take "sim0" remembered as kernel mode with `RTS_DELAY_AFTER_SEND=2`, and start options that set only the echo, to off. The dialog should open with kernel, a delay of 2 and echo off. The callback picks rts and rejects. Afterwards the stored settings must still be kernel with echo auto, `forPort("sim0")` must still give kernel with echo off, and the list of reported ports must be empty. Today a program that stored rts at this point would go unnoticed; with the new test it fails on the stored value. Picking rts before the rejection matters, because an untouched dialog would hide part of that mistake.

The second port, "sim1", has nothing remembered, so its echo can only come from the start options. While they count, `forPort("sim1")` gives echo off. It is the clearest sign of whether they still apply, since "sim0" could also show echo off because that value had been stored for it.

The second opening has to present the same settings as the first, so the rejected rts must not reappear. Picking rts again and accepting should store rts with the delay of 2 and echo off, because the echo was on display and is accepted along with the rest. The command should report "sim0" exactly once; the helper therefore returns a list, which would show a repeated report that a single string would overwrite. From then on "sim1" should be back at the defaults, which shows that accepting ends the start options for the other port too. This half also guards against a test that passes only because the command never acts at all.

The test forgets the stored settings first, like its neighbour, because the tests share one program name. `std::function` appears in the helper's signature, so `<functional>` is included directly. The opening comment should say that the start options count until a choice is accepted, which removes the ambiguity that started this. The program needs no change: the expectations follow from what `LineChoices` and the command promise in their declarations.

@@ -1,5 +1,5 @@
 // Port > Line settings...: the dialog's fields, what it remembers per port, and the start
-// options that count until it is used.
+// options that count until a choice is accepted in it.
 #include "tests/support/configdir.h"
 #include "tests/support/fakeserialport.h"
 #include "traffic/traffic.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace telvora;
 
 namespace {
@@ -41,6 +43,26 @@
     QString error;
     EXPECT_TRUE(applyLineOptions(values, &s, &error)) << error.toStdString();
     return s;
+}
+
+// Opens the dialog for `port` with the menu command, lets `use` work in it and close it, and
+// returns the ports the command told of a choice. Every call has a parent of its own, so that a
+// dialog closed in an earlier call is not found again.
+QStringList throughCommand(LineChoices& choices, const QString& port,
+                           const std::function<void(widgets::LineSettingsDialog&)>& use)
+{
+    QStringList told;
+    QWidget parent;
+    QMenu menu;
+    QAction* action = widgets::addLineSettingsCommand(
+        &menu, &parent, choices, [port] { return port; }, [] { return QString(); },
+        [&told](const QString& chosenFor) { told << chosenFor; });
+    action->trigger();
+    auto* dialog = parent.findChild<widgets::LineSettingsDialog*>();
+    EXPECT_TRUE(dialog);
+    if (dialog)
+        use(*dialog);
+    return told;
 }
 
 } // namespace
@@ -165,6 +187,39 @@
     EXPECT_EQ(settings.lineSettings("sim0").rs485, Rs485Mode::Kernel);
 }
 
+TEST(LineSettingsCommand, CancelledKeepsNothingAndTheStartOptionsStillCount)
+{
+    telvora::testing::forgetSettings(kProgram);
+    ProgramSettings settings(kProgram);
+    const LineSettings remembered = parsed({"kernel", "RTS_DELAY_AFTER_SEND=2", {}, {}});
+    settings.rememberLineSettings("sim0", remembered);
+    LineChoices choices(settings, {{}, {}, "off", {}});
+    LineSettings shown = remembered;
+    shown.echo = EchoMode::Off;
+
+    QStringList told = throughCommand(choices, "sim0", [&shown](widgets::LineSettingsDialog& dialog) {
+        EXPECT_EQ(dialog.settings(), shown);
+        dialog.findChild<QComboBox*>("rs485")->setCurrentIndex(int(Rs485Mode::Rts));
+        dialog.reject();
+    });
+    EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
+    EXPECT_EQ(settings.lineSettings("sim0"), remembered);
+    EXPECT_EQ(choices.forPort("sim0"), shown);
+    // Nothing is remembered for sim1: its echo can only come from the start options.
+    EXPECT_EQ(choices.forPort("sim1").echo, EchoMode::Off);
+
+    told = throughCommand(choices, "sim0", [&shown](widgets::LineSettingsDialog& dialog) {
+        EXPECT_EQ(dialog.settings(), shown) << "the cancelled pick is gone";
+        dialog.findChild<QComboBox*>("rs485")->setCurrentIndex(int(Rs485Mode::Rts));
+        dialog.accept();
+    });
+    EXPECT_EQ(told.join(' '), "sim0");
+    LineSettings picked = shown;
+    picked.rs485 = Rs485Mode::Rts;
+    EXPECT_EQ(settings.lineSettings("sim0"), picked);
+    EXPECT_TRUE(choices.forPort("sim1").isDefault()) << "accepting ends the start options";
+}
+
 TEST(LineSettingsCommand, SitsInThePortMenuAndTheLinksNoticesReachTheStatusBar)
 {
     telvora::testing::forgetSettings(kProgram);
